The save dialog can mix up the listed types. When a listed type has no registered suffix, the types after it start on the wrong filter entry, because such a type has no entry of its own. When the chosen name ends in a compound suffix such as ".kroref.xml", the dialog reports the type registered for ".xml", even if a listed type owns the compound suffix. The starting entry should belong to the preselected type, or be "All Files" when that type has no entry. The reported type should respect compound suffixes, because callers use it as the saved file's type.

The save dialog relates a filter index to a listed type twice: once when it chooses the entry selected at the start, and once when saved_type turns the picked entry back into a type. These two conversions do not agree. On top of that, saved_type looks only at the last part of the name's suffix, so a compound suffix is lost. Both faults can make saveasdialog_extended show or report a type the user did not mean.

The starting entry comes from filterlist_index, which by its contract answers i + 2 for the i-th listed type, whether or not that type has suffixes. The filter list from filterlist_build, however, holds one entry per type that has suffixes, after "All Files". saved_type already knows this, since it skips a type whose suffixes are empty before it counts. So the index going into the dialog counts types that the index coming out of it does not.

Take a list of three types A, B and C, where A has no registered suffix, B has ".b" and C has ".c". The save list is then "All Files" at 1, B at 2 and C at 3. With B preselected, filterlist_index gives 1 + 2 = 3, so the dialog opens on C. With C preselected it gives 4, which is past the end of the list. Under the new code B gives 2 and C gives 3.

The wrong start can also affect the answer. If the user types "x.b" and confirms without touching the filter, the picked index is 3, saved_type finds C, and ".b" is not one of C's suffixes. The function then falls back to fileformat_type, which takes the first type registered for the suffix. When several types share ".b", that need not be B, although B is what the caller preselected.

The compound case is separate but ends in the same place. saved_type calls only fileformat_suffix, which cuts at the last dot. For "notes.kroref.xml" it gets ".xml" and compares that with the picked type's suffixes. If that type is registered under ".kroref.xml", the comparison fails and fileformat_type answers with whatever ".xml" is registered for, or 0 when it is not registered. The open side does not have this gap, because offers compares both the plain and the compound suffix.

I want one matching rule for both functions instead of a second copy of the comparison in saved_type. suffixes_of takes both suffixes of a name in lower case, has_suffix looks for one of them among a type's suffixes and refuses an empty one, and matches accepts either of the two. offers then uses matches and still offers exactly the files it offers now: its condition was already the same pair of comparisons, each guarded against an empty suffix.

In saved_type the picked entry still comes first. If the picked type has the name's compound or plain suffix, that type is the answer, so a suffix shared by several types keeps following the user's pick. A user who picks a plain ".xml" entry and saves "notes.kroref.xml" still gets the ".xml" type they picked. I do not let a compound suffix overrule an explicit pick that also fits the name.

If the picked entry does not fit, or "All Files" is picked, I look through the listed types for one that owns the compound suffix before asking fileformat_type. Only the compound suffix is tried there. Trying the plain suffix on every listed type would change which type wins for ordinary names, and the registry's first type for a plain suffix is the present answer, which I have no reason to disturb. For "notes.kroref.xml" with "All Files" picked, the present code gives the type of ".xml", and the new code gives the listed type registered for ".kroref.xml".

For the index I considered changing what filterlist_index counts, but its documented answer is i + 2 for the i-th listed type, and open_dialog relies on it too, over a list that also has an "All Documents" entry. The disagreement belongs to the save dialog, so the correction belongs beside saved_type. save_index finds the entry of a type and save_entry finds the type of an entry, and both skip types without suffixes in the same way.

A preselected type that has no suffixes has no entry to select. Today it gets the index of some other type's entry, or one beyond the list. save_index answers "All Files" instead, the same answer filterlist_index gives for an unlisted type. That is the one entry that claims nothing false about the file.

That makes the portable request matter as well. request_of turns an index of 1 into a selected entry of 0, which is the first type's entry, while the contract of filedialog_win says that "All Files" is entry -1. A backend that hands the starting selection back would then be read by run as filter index 0 + 2 = 2, and saved_type would treat the first type as picked. Subtracting the base without the clamp gives -1, and -1 + 2 is 1 again. Open and folder requests with index 1 carry -1 too, but the selected member is described for the save dialog only.

The number 2 now stands in request_of, retype, run and the two save lookups, and they have to agree. I give it the name kEntryBase, with kAllFiles for 1, so the conversion reads the same in each place. In retype and run the arithmetic and the results stay as they are.

Callers see no new signature or return code. Lists in which every type has suffixes keep their starting index, because skipping nothing counts the same as i + 2. Names without a compound suffix owned by a listed type keep their reported type for a given pick. saveas_dialog goes through saveasdialog_extended and gets the same treatment for its two types.

A test with a scripted backend should pin the starting index for a list whose first type has no suffix, once with a later type preselected and once with the suffixless type itself, which must give index 1 and a selected entry of -1. For the reported type it should save a name with a compound suffix while its own entry is picked, while "All Files" is picked, and while a plain ".xml" entry is picked. One name in mixed case is worth adding, since both sides of the comparison are lower-cased.

@@ -7,8 +7,11 @@
 // selected type and auto-extension presets) whether confirmed or not; a
 // cancelled dialog leaves the caller's name, folder and type untouched; a
 // confirmed open or save dialog records its folder under the dialog key.
-// The type of a saved file follows the chosen name's suffix, which picking
-// a filter changes in the dialog (see saved_type).
+// The type of a saved file follows the chosen name's suffix, plain or
+// compound, which picking a filter changes in the dialog (see saved_type).
+// A listed type without suffixes has no entry in the save dialog's filter
+// list, so filter indices there count only the types that have some (see
+// save_index and save_entry).
 //
 // The dialogs run through the installed backend (files/filedialog.h); the
 // program installs the native one. Main thread only; no lock.
@@ -37,6 +40,8 @@
 constexpr t_fourcc kBinary = KRO_FOURCC('k', 'r', 'o', 'b');
 constexpr t_fourcc kText = KRO_FOURCC('T', 'E', 'X', 'T');
 constexpr size_t kFolderMax = 2048;  // UTF-16 units of a first folder's name
+constexpr int kAllFiles = 1;         // filter index of "All Files"
+constexpr int kEntryBase = 2;        // filter index of a request's entry 0 ("All Files" is entry -1)
 
 // The dialogs' owner: the main frame window (null without a program window).
 HWND dialog_owner() { return static_cast<HWND>(main_get_frame()); }
@@ -66,6 +71,39 @@
     return folder;
 }
 
+// The suffixes of a file name in lower case, with their dots; each is empty
+// when the name has none of its kind.
+struct name_suffixes {
+    std::string plain;     // from the last '.': ".xml"
+    std::string compound;  // from the next-to-last '.': ".kroref.xml"
+};
+
+name_suffixes suffixes_of(const char *name)
+{
+    char plain[FILEFORMAT_SUFFIX_MAX], compound[FILEFORMAT_SUFFIX_MAX];
+    fileformat_suffix(name, plain);
+    fileformat_suffix2(name, compound);
+    return {lower(plain), lower(compound)};
+}
+
+// Whether suffix (in lower case) is one of the type's, case ignored; an
+// empty suffix is no type's.
+bool has_suffix(const t_filtertype &t, const std::string &suffix)
+{
+    if (suffix.empty())
+        return false;
+    for (const std::string &s : t.suffixes)
+        if (lower(s) == suffix)
+            return true;
+    return false;
+}
+
+// Whether a name with these suffixes may be a file of the type.
+bool matches(const t_filtertype &t, const name_suffixes &given)
+{
+    return has_suffix(t, given.compound) || has_suffix(t, given.plain);
+}
+
 // Open: folders, and files whose suffix (or compound suffix) is one of the
 // listed types' suffixes, case ignored; everything without a type list.
 bool offers(const filedialog_request *r, const char *native, bool isfolder)
@@ -74,14 +112,10 @@
     if (isfolder || w->types.empty())
         return true;
     const char *slash = std::strrchr(native, '\\');
-    const char *leaf = slash ? slash + 1 : native;
-    char suffix[FILEFORMAT_SUFFIX_MAX], compound[FILEFORMAT_SUFFIX_MAX];
-    fileformat_suffix(leaf, suffix);
-    fileformat_suffix2(leaf, compound);
+    const name_suffixes given = suffixes_of(slash ? slash + 1 : native);
     for (const t_filtertype &t : w->types)
-        for (const std::string &s : t.suffixes)
-            if ((suffix[0] && lower(s) == lower(suffix)) || (compound[0] && lower(s) == lower(compound)))
-                return true;
+        if (matches(t, given))
+            return true;
     return false;
 }
 
@@ -90,7 +124,7 @@
 void retype(const filedialog_request *r, int index, const char *name, char *out)
 {
     const filedialog_win *w = filedialog_winof(r);
-    std::wstring changed = filterlist_typechanged(utf8_to_wide(name), w->filters, index + 2, w->defext);
+    std::wstring changed = filterlist_typechanged(utf8_to_wide(name), w->filters, index + kEntryBase, w->defext);
     std::snprintf(out, KRO_FILENAME_MAX, "%s", changed.empty() ? name : wide_to_utf8(changed).c_str());
 }
 
@@ -98,7 +132,7 @@
 filedialog_request request_of(filedialog_kind kind, filedialog_win &w, const char *title, const char *message,
                               const std::string &folder, const char *name)
 {
-    int selected = w.index >= 2 ? w.index - 2 : 0;
+    int selected = w.index - kEntryBase;  // -1 for "All Files"
     return {kind, title, message, folder.c_str(), name, 0, nullptr, selected, 0, offers, retype, &w};
 }
 
@@ -109,27 +143,53 @@
     filedialog_answer a;
     if (!filedialog_runbackend(&r, &a))
         return std::wstring();
-    *index = w.chosenindex ? w.chosenindex : a.selected + 2;
+    *index = w.chosenindex ? w.chosenindex : a.selected + kEntryBase;
     return w.chosen.empty() ? utf8_to_wide(a.path) : w.chosen;
 }
 
-// The type of a saved name: the picked filter's type when its suffixes hold
-// the name's suffix (so a suffix that several types share follows the
-// user's pick), else the type registered for the suffix, 0 when none.
-t_fourcc saved_type(const filedialog_win &w, int index, const char *name)
-{
-    char suffix[FILEFORMAT_SUFFIX_MAX];
-    fileformat_suffix(name, suffix);
-    int entry = 2;  // the filter index of the next type with suffixes
-    for (const t_filtertype &t : w.types) {
+// Save: the filter index of the type's own entry; "All Files" when the type
+// is not listed or has no suffixes, and so no entry.
+int save_index(const std::vector<t_filtertype> &types, t_fourcc type)
+{
+    int entry = kEntryBase;  // the filter index of the next type with suffixes
+    for (const t_filtertype &t : types) {
         if (t.suffixes.empty())
             continue;
-        if (entry++ != index)
+        if (t.type == type)
+            return entry;
+        entry++;
+    }
+    return kAllFiles;
+}
+
+// Save: the listed type whose entry has the filter index, the inverse of
+// save_index; null for "All Files" and for an index outside the list.
+const t_filtertype *save_entry(const std::vector<t_filtertype> &types, int index)
+{
+    int entry = kEntryBase;
+    for (const t_filtertype &t : types) {
+        if (t.suffixes.empty())
             continue;
-        for (const std::string &s : t.suffixes)
-            if (suffix[0] && lower(s) == lower(suffix))
-                return t.type;
+        if (entry == index)
+            return &t;
+        entry++;
     }
+    return nullptr;
+}
+
+// The type of a saved name: the picked filter's type when its suffixes hold
+// the name's suffix or compound suffix (so a suffix that several types share
+// follows the user's pick), else the first listed type with the compound
+// suffix, else the type registered for the plain suffix, 0 when none.
+t_fourcc saved_type(const filedialog_win &w, int index, const char *name)
+{
+    const name_suffixes given = suffixes_of(name);
+    const t_filtertype *picked = save_entry(w.types, index);
+    if (picked && matches(*picked, given))
+        return picked->type;
+    for (const t_filtertype &t : w.types)
+        if (has_suffix(t, given.compound))
+            return t.type;
     t_fourcc kind = 0;
     fileformat_type(name, &kind);
     return kind;
@@ -230,7 +290,7 @@
     filedialog_takeautoextension();  // the hook changes the suffix whatever this says
     if (!preselected)
         preselected = type && *type ? *type : count ? types[0] : 0;
-    w.index = filterlist_index(w.types, preselected);
+    w.index = save_index(w.types, preselected);
     w.folder = first_folder(filedialog_takesavefolder());
     const std::string given = name ? name : "";
     w.name = utf8_to_wide(given.c_str());
